ChildTask::run can report success for work that failed. If other code in the interpreter's process collects the child first, for example os.wait() in another thread or an ignored SIGCHLD, run returns 0 whatever the child did, and a KeyboardInterrupt kept for a failed child is dropped. In that situation run should return the status that the work ended with, or 1 if the child died before giving one. When run collects the child itself, results must stay as they are. After a forced stop, a signal arriving during the wait must not leave the child uncollected.

The result of run rests entirely on waitpid giving a status. The parent sets status to 0, calls waitSome until it says that the child has ended, and then decodes status into rc. waitSome treats two outcomes as the end: waitpid returning pid, and waitpid failing with ECHILD. Only the first of these fills in status.

ECHILD means that the child is gone but that its status went elsewhere. This is possible because the child belongs to the whole interpreter process, not to this function. The wait runs with the GIL released, so another Python thread is free to call os.wait(), which takes any child. A program may also have set SIGCHLD to be ignored, and then the kernel discards the status itself.

In both situations status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the missing status reads as a clean exit. That is the worst possible default, because the caller goes on as if the work had produced its output.

Take work that returns 3 while another thread sits in os.wait(). Under the present lines waitpid fails with ECHILD, waitSome returns true, and rc becomes 0. Under the new lines the child has already sent the byte 3 through the pipe, the parent reads it, and rc is 3. If nobody interferes, waitpid supplies 3 both before and after the change.

The same fault hides interrupts. With OnInterrupt::Forward, a Ctrl-C sets kept and sends SIGINT to the child, and the KeyboardInterrupt is raised again only when rc is not 0. If the interrupted child then exits with 1 but is collected elsewhere, rc is 0 today, so the exception disappears and run returns success. With the reported 1, the condition holds and the exception is restored as the header promises.

Turning ECHILD into a plain failure would be the smallest repair, but it only swaps one wrong answer for another. A process that ignores SIGCHLD would then see every successful run fail. Blocking other waiters is not possible from here either, since they belong to code that this function does not control. The child therefore has to state its own status over a channel that nobody else reads.

That channel exists already. The done pipe runs from the child to the parent, is closed on exec so that kestan does not inherit it, and currently carries no data, only the end-of-file that wakes poll. I have the child write one byte just before _exit(rc), after fflush. One byte is the right size because an exit status keeps only the low 8 bits of rc, so the reported value equals what WEXITSTATUS would give.

The waitpid status still takes precedence whenever there is one. It is the more complete source: it also covers a child ended by a signal, and a child that a late SIGINT kills between its report and its exit. In my version the reported byte is stored in rc_ first, and a successful waitpid overwrites it. Ordinary runs thus keep their results, including 128 plus the signal number.

A child that dies before reporting and is also collected elsewhere leaves no evidence of its cause. A segmentation fault gives 139 when run collects the child, gives 0 today when someone else does, and will give 1 in that second case. I use 1 because it is an ordinary failure status and does not claim a particular signal. Throwing std::runtime_error would be possible, but the header reserves that for a child that cannot be made.

Reading the report must not be able to hang. A process that the work forks without exec would keep the write end open, and a blocking read after the child's death would then wait for that process. I create the pipe with O_NONBLOCK, so a read with no data fails immediately and rc_ keeps its value. The write end becomes non-blocking as well, which is harmless for a single byte in an empty pipe.

The parent should also consume the byte as soon as poll reports it, not only after ECHILD. An unread byte keeps the descriptor readable, and a child with a lot of memory can need some time to disappear after calling _exit. The loop would spin during that time, taking and releasing the GIL on each pass. Once the byte is read, poll goes back to waiting for the end-of-file or for kPollMs. In the ECHILD branch I read once more, because the child may have reported and vanished after poll timed out.

The forced stop has a related weakness. It calls waitpid once with no flags and ignores the result, so a signal arriving at that moment can make it fail with EINTR and leave a zombie behind. The same collecting function serves both waits, and the forced stop repeats it until the child is collected or ECHILD says that it is gone. SIGKILL has been sent by then, so the repetition ends promptly. The exception thrown afterwards is unchanged.

The pid, the read end and the result now belong together, so I put them in a small local class instead of passing three arguments around. Its destructor closes the read end, which replaces the explicit closeFd calls on the forced stop and on the normal path. None of its methods touches Python, so they are safe to call with the GIL released. The signature of run does not change.

A test should ignore SIGCHLD and run work that returns 0, then work that returns 3, and expect exactly those values. Work that raises SIGKILL on itself should give 137 with the default disposition and 1 with SIGCHLD ignored. A further case should forward a KeyboardInterrupt to work that then returns 1, again with SIGCHLD ignored, and expect the exception. An os.wait() thread is worth trying too, but which waiter wins there is a race, so the test should check only the returned value.

@@ -38,17 +38,85 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Waits up to kPollMs for the child to end; true with `status` once it has.
-bool waitSome(pid_t pid, int doneFd, int& status)
-{
-    struct pollfd fd = {doneFd, POLLIN, 0};
-    if (doneFd >= 0)
-        poll(&fd, 1, kPollMs);
-    else
-        usleep(kPollMs * 1000);
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
-}
+// The result for a child that ended without reporting its exit status and was
+// collected by other code: a failure of unknown cause.
+const int kUnknownStatus = 1;
+
+// In the child: tells the parent the exit status that is about to follow. One
+// byte holds all that an exit status keeps of `rc`.
+void reportStatus(int fd, int rc)
+{
+    const unsigned char code = static_cast<unsigned char>(rc);
+    while (write(fd, &code, 1) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// The parent's side of the child. Other code in the interpreter's process may
+// collect the child first (os.wait() in another thread, SIGCHLD ignored);
+// waitpid() then has no status to give, and the reported one is used.
+class Child
+{
+  public:
+    Child(pid_t pid, int doneFd) : pid_(pid), doneFd_(doneFd) {}
+    ~Child() { closeFd(doneFd_); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits up to kPollMs for the child to end; true once it has.
+    bool waitSome()
+    {
+        struct pollfd fd = {doneFd_, POLLIN, 0};
+        // Read at once: an unread report would keep poll() from waiting.
+        if (poll(&fd, 1, kPollMs) > 0)
+            readReport();
+        return collect(WNOHANG);
+    }
+
+    // Ends the child with its process group and waits until it is gone.
+    void killAndWait()
+    {
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        while (!collect(0))
+        {
+        }
+    }
+
+    // Once the child has ended: its exit status, or 128 + signal.
+    int exitStatus() const { return rc_; }
+
+  private:
+    // True once the child is gone, whoever collected it.
+    bool collect(int flags)
+    {
+        int status = 0;
+        const pid_t r = waitpid(pid_, &status, flags);
+        if (r == pid_)
+        {
+            rc_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return true;
+        }
+        if (r < 0 && errno == ECHILD)
+        {
+            readReport();
+            return true;
+        }
+        return false;
+    }
+
+    // Never blocks; without a report rc_ stays as it is.
+    void readReport()
+    {
+        unsigned char code = 0;
+        if (read(doneFd_, &code, 1) == 1)
+            rc_ = code;
+    }
+
+    pid_t pid_;
+    int doneFd_;
+    int rc_ = kUnknownStatus;
+};
 } // namespace
 
 int ChildTask::run(const std::function<int()>& work, const std::string& logPath, OnInterrupt mode,
@@ -58,10 +126,10 @@
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (log < 0)
         throw std::runtime_error("cannot write \"" + logPath + "\": " + strerror(errno));
-    // The child holds the write end until it ends; kestan, which it runs,
-    // does not inherit it.
+    // The child holds the write end until it ends, and reports its exit
+    // status through it; kestan, which it runs, does not inherit it.
     int done[2] = {-1, -1};
-    if (pipe2(done, O_CLOEXEC) != 0)
+    if (pipe2(done, O_CLOEXEC | O_NONBLOCK) != 0)
     {
         closeFd(log);
         throw std::runtime_error(std::string("cannot start the work: ") + strerror(errno));
@@ -93,6 +161,7 @@
             rc = 1;
         }
         fflush(nullptr);
+        reportStatus(done[1], rc);
         _exit(rc);
     }
     const int forkErrno = errno;
@@ -105,7 +174,7 @@
     }
     setpgid(pid, pid);
 
-    int status = 0;
+    Child child(pid, done[0]); // closes done[0]
     // A KeyboardInterrupt kept while the child finishes its work.
     py::object kbType, kbValue, kbTrace;
     bool kept = false;
@@ -114,7 +183,7 @@
         bool ended;
         {
             py::gil_scoped_release released;
-            ended = waitSome(pid, done[0], status);
+            ended = child.waitSome();
         }
         if (ended)
             break;
@@ -128,13 +197,10 @@
         if (!keyboard || mode == OnInterrupt::Kill)
         {
             py::error_already_set raised;
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
             {
                 py::gil_scoped_release released;
-                waitpid(pid, &status, 0);
+                child.killAndWait();
             }
-            closeFd(done[0]);
             throw raised;
         }
         PyObject *t, *v, *tb;
@@ -145,8 +211,7 @@
         kept = true;
         kill(pid, SIGINT);
     }
-    closeFd(done[0]);
-    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int rc = child.exitStatus();
     if (kept && rc != 0)
     {
         PyErr_Restore(kbType.release().ptr(), kbValue.release().ptr(), kbTrace.release().ptr());
